readProcessorRegisters promises that registers of leaves the processor does not report are zero, but it breaks that promise in two cases. It reads sub-leaf 1 of leaf 7 without checking that the sub-leaf exists. It also accepts any answer to leaf 0x80000000 as the highest extended leaf, even a value outside the extended range. Either can turn meaningless data into feature flags, such as avx512bf16 or abm. In both cases the affected registers should stay zero, and maxExtendedLeaf should be 0 when the answer is no extended leaf number. Results for properly reported leaves must stay the same.

The contract I want to restore is already written down. The comment on ProcessorRegisters says that registers of leaves beyond the processor's highest leaf are zero, and the comment at the top of the file says that each leaf is read only when the processor reports it. Two reads in readProcessorRegisters do not live up to that. One is the second query of leaf 7, and the other is the way the answer to leaf 0x80000000 is used.

The first gap is short. After storing leaf7Ebx, leaf7Ecx and leaf7Edx, the reader goes straight to __cpuid_count(7, 1, a, b, c, d) and stores EAX in leaf7Sub1Eax. Nothing there asks whether sub-leaf 1 exists. Leaf 7 does supply that information, because EAX of sub-leaf 0 holds the highest supported sub-leaf. The code has that value in a and overwrites it with the next query.

The second gap is about what counts as a valid answer. The reader copies EAX of leaf 0x80000000 into maxExtendedLeaf, then compares it with kExtendedLeaf1. That comparison is only a lower bound. A processor, or an emulated one, that has no extended leaves may answer with the data of a basic leaf. Such bits are not a leaf number, but as an unsigned value they can easily be larger than 0x80000001.

Take 0xBFEBFBFF as an example of such an answer. Today it is stored in maxExtendedLeaf unchanged, the comparison succeeds, and leaf 0x80000001 is queried although nothing says it exists. The reader then stores whatever comes back in extLeaf1Ecx. The decoder makes the same comparison, so it also enters the extended group and derives abm from one of those bits. With the range check, maxExtendedLeaf becomes 0, the query is skipped, and the group in the decoder is skipped too.

For leaf 7, suppose sub-leaf 0 returns 0 in EAX, and a query for the absent sub-leaf 1 returns 0x20. Today leaf7Sub1Eax becomes 0x20, bit 5 is set, and avx512bf16 is true on a processor that never claimed it. With a check on the highest sub-leaf, the second query does not run, leaf7Sub1Eax keeps its zero default, and the flag is false. If sub-leaf 0 returns 1 instead, the query runs and the same 0x20 correctly yields true.

I do not want to overstate how often this happens. Many processors answer an unsupported sub-leaf with zeros, and a processor that runs x86-64 code normally has extended leaves. The realistic trouble is probably a virtual machine or emulator with an incomplete CPUID table. Still, the correctness of the flags should not depend on how politely an unsupported query is answered, and the processor already provides what is needed to avoid asking.

The fix belongs in the reader rather than in decodeProcessorFeatures. For leaf 7 there is no real choice, because ProcessorRegisters has no field for the highest sub-leaf, so the decoder cannot tell an absent sub-leaf from a present one. Adding a field would also change a header that tests and other code share. For the extended range, cleaning the value in the reader means that the record never carries a false leaf number, and the decoder's comparison then works as it is.

For the range I want both ends checked. Extended leaves run from 0x80000000 to 0x8000FFFF, so anything below or above that becomes 0. Zero is the right result because it is already the default of maxExtendedLeaf and already fails the comparison with kExtendedLeaf1. An answer of exactly 0x80000000 is legitimate: it is kept, and it still leads to no query of 0x80000001. An ordinary answer such as 0x80000008 passes through untouched.

I put that decision into a small constexpr function, highestExtendedLeaf, next to bit. The reader always talks to the real processor, so a test cannot hand it an odd answer, but a constexpr function can be checked with static_assert in the file itself. Those checks cover both ends of the range, the neighbouring values 0x7FFFFFFF and 0x80010000, the ordinary 0x80000008, and the example 0xBFEBFBFF. The sub-leaf check is a single comparison, so it stays inline.

The function and its two constants are needed only where CPUID is used. I therefore keep them under QUILLMARSH_X86, so that other targets do not get an unused function or unused constants in the anonymous namespace. kExtendedLeaf1 stays outside that condition because the decoder uses it on every target. The static_assert form without a message needs C++17, which the file already relies on through std::string_view.

Some comments have to change as well. The one above avx512bf16 explains the shared guard by saying that both sub-leaves are read together, which stops being true. It should say that the reader leaves leaf7Sub1Eax at zero when the sub-leaf is absent, since that is why maxBasicLeaf >= 7 still suffices. The file comment should separate leaves 0 and 0x80000000, which are always queried because they describe the others, from the leaves that are read conditionally.

Callers need no change. The About box and the application start-up call probeProcessorFeatures, and they notice a difference only when an unreported leaf would have set a flag. A unit test on real hardware can pin down that maxExtendedLeaf from readProcessorRegisters is either 0 or within 0x80000000 to 0x8000FFFF. The decoder's mapping is untouched, so a test that describes a processor by its registers gets the same flags as before, including avx512bf16 when bit 5 of leaf7Sub1Eax is set and maxBasicLeaf is at least 7.

@@ -1,7 +1,9 @@
 /*
  * Reads the processor's identification registers and turns them into the feature record.
- * readProcessorRegisters runs CPUID for basic leaves 0, 1 and 7 and extended leaves 0x80000000 and
- * 0x80000001, plus XGETBV for XCR0, each only when the processor reports that leaf.
+ * readProcessorRegisters runs CPUID for basic leaves 0, 1 and 7 (sub-leaves 0 and 1) and extended
+ * leaves 0x80000000 and 0x80000001, plus XGETBV for XCR0. Leaves 0 and 0x80000000 are always
+ * queried, because they tell which other leaves exist. The rest are read only when the processor
+ * reports them, and a register that is not read stays zero.
  * decodeProcessorFeatures maps those raw values to flags without touching the hardware, and
  * probeProcessorFeatures chains the two. Off x86-64 the reader is compiled empty and the probe
  * leaves the record as it was.
@@ -27,6 +29,33 @@
 constexpr bool bit(std::uint32_t value, int index) {
     return ((value >> index) & 1U) != 0;
 }
+
+#ifdef QUILLMARSH_X86
+// Extended leaves are numbered from 0x80000000 to 0x8000FFFF.
+constexpr std::uint32_t kExtendedLeaf0 = 0x80000000;
+constexpr std::uint32_t kLastExtendedLeaf = 0x8000FFFF;
+
+// Takes EAX of leaf 0x80000000 and returns the highest extended leaf, or 0 when there is none.
+// A processor without extended leaves may answer with the data of a basic leaf. Those bits are not
+// a leaf number, yet they can compare higher than 0x80000001, so both ends of the range are
+// checked.
+constexpr std::uint32_t highestExtendedLeaf(std::uint32_t eax) {
+    if (eax < kExtendedLeaf0 || eax > kLastExtendedLeaf) {
+        return 0;
+    }
+    return eax;
+}
+
+// Leaf numbers pass through unchanged.
+static_assert(highestExtendedLeaf(0x80000000) == 0x80000000);
+static_assert(highestExtendedLeaf(0x80000008) == 0x80000008);
+static_assert(highestExtendedLeaf(0x8000FFFF) == 0x8000FFFF);
+// Values on either side of the range do not.
+static_assert(highestExtendedLeaf(0) == 0);
+static_assert(highestExtendedLeaf(0x7FFFFFFF) == 0);
+static_assert(highestExtendedLeaf(0x80010000) == 0);
+static_assert(highestExtendedLeaf(0xBFEBFBFF) == 0);
+#endif
 
 } // namespace
 
@@ -99,10 +128,12 @@
         f.rdpid = bit(ecx, 22);
         f.avx5124vnniw = bit(edx, 2);
         f.avx5124fmaps = bit(edx, 3);
-        // Sub-leaf 1 of leaf 7 is read together with sub-leaf 0, so it shares the maxBasicLeaf >=
-        // 7 guard.
+        // Sub-leaf 1 of leaf 7 exists only when sub-leaf 0 reports it. The reader leaves
+        // leaf7Sub1Eax at zero when it does not, so the maxBasicLeaf >= 7 guard is enough here.
         f.avx512bf16 = bit(r.leaf7Sub1Eax, 5);
     }
+    // The reader sets maxExtendedLeaf to 0 when the processor has no extended leaves, so this
+    // group is skipped then.
     if (r.maxExtendedLeaf >= kExtendedLeaf1) {
         const std::uint32_t ecx = r.extLeaf1Ecx;
         f.abm = bit(ecx, 5);
@@ -143,13 +174,20 @@
         r.leaf7Ebx = b;
         r.leaf7Ecx = c;
         r.leaf7Edx = d;
-        __cpuid_count(7, 1, a, b, c, d);
-        r.leaf7Sub1Eax = a;
+        // EAX of sub-leaf 0 is the highest sub-leaf of leaf 7. What the processor returns for a
+        // sub-leaf above it says nothing about features, so sub-leaf 1 is queried only when it
+        // exists.
+        const std::uint32_t maxSubLeaf = a;
+        if (maxSubLeaf >= 1) {
+            __cpuid_count(7, 1, a, b, c, d);
+            r.leaf7Sub1Eax = a;
+        }
     }
     // Leaf 0x80000000 reports the highest extended leaf, which decides whether 0x80000001 may be
-    // read.
-    __cpuid(0x80000000, a, b, c, d);
-    r.maxExtendedLeaf = a;
+    // read. An answer that is not an extended leaf number is stored as 0, so 0x80000001 is not
+    // queried.
+    __cpuid(kExtendedLeaf0, a, b, c, d);
+    r.maxExtendedLeaf = highestExtendedLeaf(a);
     if (r.maxExtendedLeaf >= kExtendedLeaf1) {
         __cpuid(kExtendedLeaf1, a, b, c, d);
         r.extLeaf1Ecx = c;
